The encodes behind the JPEG, PNG, BMP and GIF tabs promise to write the complete file at the stream's current position, but the dialog tests do not check that promise. An encode that cleared the stream first, or always started at offset 0, would go unnoticed, and a caller with bytes already in the stream would lose them. Please cover it: an encode into a stream that already holds bytes must keep them and then hold the same file as an encode into an empty stream. Include the BMP encode with a task running beside the writer. The Automatic tab is out of scope.

The header of the preview pipeline says that each encode writes the complete file at encoded's position, and it repeats this for the single writers. The comment at the top of this test file names the crop and each tab's encode as its subject, but says nothing about where in the stream the file lands. The encode tests probably all hand over a freshly made TMemoryStream. For such a stream the position is 0, so "at the position" and "from the start" mean the same thing, and the promise goes unchecked.

The gap matters because the wrong behaviour is easy to introduce. A writer that calls Clear before it starts, or that sets the position to 0, produces exactly the right bytes in an empty stream. TMemoryStream offers Clear, SetSize and direct access to Memory, so a faster writer that sizes the stream first and fills it in place could also lose the offset. The damage would appear only where a caller has already put something in the stream.

I want one statement of the rule and several encodes that are held to it, so I put the comparison in a helper, ExpectWrittenAtThePosition, which takes the encode as a std::function. It runs the encode on an empty stream, then on a stream that holds five bytes with the position behind them. The second stream must equal the five bytes followed by the whole content of the first. Comparing bytes is stricter than decoding the tail with another reader, because a decoder may ignore surplus bytes at the end or tolerate a wrong length field.

Take a 30 by 20 source with margins 3, 5, 7 and 2, in the order top, bottom, left, right. The crop is 21 by 12 pixels, a 24-bit row takes 64 bytes with its padding, and the pixels take 768 bytes. With the usual 54 bytes of BMP headers the file is 822 bytes long, so the second stream should hold 827 bytes. A writer that cleared the stream would leave 822 there, and one that wrote from offset 0 would replace the byte 0xA5 with the letter B. A test that uses only an empty stream sees the same 822 bytes in all of these cases.

The helper first asserts that the file from the empty stream is not empty. Without that, an encode that wrote nothing at all would satisfy the comparison, since five bytes followed by nothing equals five bytes. The comparison also relies on two encodes of one picture giving the same bytes. The PNG header promises this for two writes of one object, and I know of nothing random in the other formats, so I expect it to hold for them as well.

For the tabs I add a parameterised case to BranchTest, so every entry of kBranches goes through the helper, at full depth and reduced. JPEG needs its own test because it takes a quality and a TJPEGImage. I run it once without margins and once with them, because the header says that without margins the encode reads the source itself. The same jpeg object serves both encodes within a run, so reusing the object is covered too.

BMP gets a further test for the form that takes a buffer, a task and a worker pool, since there the file is written while something else runs on a worker. I use pools of 0, 1 and 2 workers. With 0 workers the pool runs the task at once on the calling thread, so both arrangements are covered. The task itself does nothing, because this test is about where the file goes.

I leave the Automatic tab out. Its header says that encoded holds the last encode from offset 0, which is a different promise, and the top comment already says that its search is checked with the core. I also make no claim about bytes that lie after the position, because the header does not say what becomes of them. The top comment gains a few words on streams that already hold bytes, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The dialog's edges: clipboard pictures into bitmaps, bitmaps into pictures
 // for the screen; the crop that every encode starts from and each tab's
-// encode. The Automatic tab's search is checked with the core.
+// encode, also into a stream that already holds bytes. The Automatic tab's
+// search is checked with the core.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,22 @@
 TPaletteColor At(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Runs encode on an empty stream and on one that already holds a few bytes,
+// the position behind them: the second must keep those bytes and then hold
+// the same file as the first.
+void ExpectWrittenAtThePosition(const std::function<void(TMemoryStream&)>& encode) {
+  TMemoryStream alone;
+  encode(alone);
+  const std::vector<uint8_t> file(alone.Bytes().begin(), alone.Bytes().end());
+  ASSERT_FALSE(file.empty());
+  std::vector<uint8_t> expected{0xA5, 0x5A, 0xC3, 0x3C, 0x81};
+  TMemoryStream appended;
+  appended.Write(expected);
+  encode(appended);
+  expected.insert(expected.end(), file.begin(), file.end());
+  EXPECT_EQ(std::vector<uint8_t>(appended.Bytes().begin(), appended.Bytes().end()), expected);
 }
 
 TEST(BitmapAdapterTest, OpaqueFormatsKeepEveryPixel) {
@@ -159,6 +176,18 @@
   }
 }
 
+TEST(EncodeBmpTest, WritesAtTheStreamsPositionBesideATask) {
+  const TBitmap source = test::MakeBitmap24(30, 20, test::Noise);
+  for (const int workers : {0, 1, 2}) {
+    SCOPED_TRACE(workers);
+    TWorkerPool pool(workers);
+    TBitmap buffer;
+    ExpectWrittenAtThePosition([&](TMemoryStream& out) {
+      EncodeBmp(source, {3, 5, 7, 2}, false, buffer, out, [](const TBitmap&) {}, pool);
+    });
+  }
+}
+
 TEST(CropSourceTest, MarginsThatLeaveNoPictureAreAnError) {
   const TBitmap source = test::MakeBitmap24(100, 80, test::Noise);
   for (const TTrimMargins trim :
@@ -201,6 +230,15 @@
   EXPECT_LT(test::Psnr(shown, test::ToRgb(CropSource(source, {8, 0, 0, 16}))), 40);
 
   for (const int quality : {0, 101}) EXPECT_THROW(EncodeJpeg(source, {}, quality, jpeg, encoded), TError);
+}
+
+TEST(EncodeJpegTest, WritesAtTheStreamsPosition) {
+  const TBitmap source = test::MakeBitmap24(64, 48, test::Noise);
+  for (const TTrimMargins trim : {TTrimMargins{}, TTrimMargins{8, 0, 0, 16}}) {
+    SCOPED_TRACE(trim.Top);
+    TJPEGImage jpeg;
+    ExpectWrittenAtThePosition([&](TMemoryStream& out) { EncodeJpeg(source, trim, 75, jpeg, out); });
+  }
 }
 
 // A lossless file as other decoders read it.
@@ -280,6 +318,12 @@
   }
 }
 
+TEST_P(BranchTest, WritesAtTheStreamsPosition) {
+  const BranchCase& c = GetParam();
+  const TBitmap source = test::MakeBitmap24(37, 29, test::Noise);
+  ExpectWrittenAtThePosition([&](TMemoryStream& out) { c.write(source, {3, 5, 7, 2}, c.reduce, out); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, BranchTest, ::testing::ValuesIn(kBranches),
                          [](const auto& info) { return std::string(info.param.name); });
 
